When coils move, the mutual inductance pass stores 0 for a moving series paired with a fixed one that has no elements to integrate, even if the moving series has some. The full calculation gets that pair right, so the later pass overwrites a good value. A pair must get its value from whichever series can supply it, in both calculations.

A printed value can also be 0 because nothing was integrated, or be too small because elements of an unsupported kind were left out. The check file should say so for such pairs and count them at the end of the pass. Lines in the print file keep their format.

The inductance of a pair comes from `series_sum`, which integrates J.A over the elements of one series in the field of the other. The order of the two series matters in practice, because a series may have elements that give a field but none that are divided for integration. `pair_value` allows for this: if the first order gives exactly 0 and the two series differ, it tries the other order.

The mutual pass does not use `pair_value` but repeats the idea by hand. It takes `series_sum(si, sj)` when `fj->motion` is set and `series_sum(sj, si)` otherwise. If the result is 0, it calls `series_sum(sj, si)` in either case. When `sj` is fixed, the retry is therefore the call that has just returned 0, and the elements of `si` are never tried.

Take two sources, where index 0 is fixed and has one LOOP with `ndiv` 0, and index 1 moves and has one LOOP with `ndiv` 0 and one with `ndiv` 4. Suppose the J.A sum over index 1 is 2.0e-6 and `region_multi` is 4. The full calculation calls `pair_value(si, sj)`, starts with index 1 and adds 8.0e-6 to `L[2]`. The mutual pass then integrates index 0 twice, gets 0 both times and stores 0 in `L[2]`.

The coupling code of the program runs the mutual pass on the inductance matrix, guarded by `calculate_COIL_inductance`, so this 0 probably reaches the circuit equations as a coil that has lost its coupling. With the new lines the pass calls `pair_value(sj, si)`, which gets 0 from index 0, turns to index 1 and stores 8.0e-6. Both passes then agree while the coils are in the same position.

The smallest repair would be to swap the arguments of the retry when `fj->motion` is null. I prefer to have the mutual pass call `pair_value`, because the second copy of the rule is what allowed the two passes to differ. The preferred first order stays as it is: a fixed `sj` is still integrated first in the field of the moving `si`, and `si` is still first when `sj` moves. A pair whose first order gives a nonzero sum therefore keeps its value.

The second need concerns what a value means. A series whose single LOOP has `ndiv` 0 gets a self inductance of 0 today, and the print file shows it in the same format as any calculated number. Two coils at right angles can also give 0, and there it is a real result. A user cannot tell these cases apart from the printed line.

To separate them, `count_elements` sorts the elements of a series by what they can do. An element with `ndiv` 0 gives a field. A divided element is either integrated or stopped by `inductance_element`. The program's source field routine skips divided elements except RECT and RACE, so these two kinds count as field elements as well as integrated ones.

`order_possible(a, b)` then asks whether `a` has something to integrate and `b` has a field to integrate it in. Both halves matter: a series with divided elements gives 0 if its partner has no field, and calling that 0 a result would be as misleading as the case with no divided elements. I consult this test only when the sums are 0. It never suppresses an integration, so a nonzero sum is accepted whatever the counts say.

`pair_value` now returns the value together with the series whose elements were summed, or null when neither order is possible. For a series paired with itself there is just one order, and `order_possible` gives the same answer for both argument positions. In the example of the lone LOOP with `ndiv` 0, the value stays 0 and the print line is unchanged, but the check file gains a line saying that the inductance of Ser. 1 and Ser. 1 is not calculated.

The filter causes a related problem. A series with a divided GCE and a divided FARC has the GCE integrated and the FARC dropped, because `COIL_FARC` is not in `inductance_element`. The sum is nonzero and looks complete. The new counts are 1 integrated and 1 left out, and the check line says that the value leaves out 1 element of that series. The note depends on the series that was actually summed, so elements left out of the other series do not raise a false alarm.

I do not widen the filter to take those kinds in. A kind without a conductor volume stops the run in `CalcInductance`, so passing it through would turn an incomplete value into a failed run. I also avoid choosing the order by which series is more complete, because that could change nonzero values that are accepted today. Describing the value is enough here.

The notes go to the check file because that is where the pass already writes its time and evaluation count. I considered `warning_message`, but a user may give inductances for the circuit separately and leave a coil undivided on purpose, and a warning on standard error for each such pair would be too loud. Since single lines are easy to miss among many pairs, the pass closes with the two counts when at least one of them is above 0. The counters are reset beside `no_A_evaluation_points`, so a later pass does not inherit them.

One side effect is worth stating. When a fixed `sj` does have divided elements and its sum is 0, the retry now evaluates the other series instead of repeating the same one, so the number of evaluation points in the closing line can differ. Pairs that the mutual pass skips, or sets to 0 because their potentials differ, return before the value is formed and get no note. A pair without a value still stores 0 in the mutual pass and adds 0 in the full one.

A test should pin down the moving `si` with a fixed, undivided `sj`, and expect the mutual pass to store the value that the full calculation gives in the same position. The reverse arrangement, with `sj` moving, should keep its result. For the notes, I would check a single undivided LOOP, a series with one supported and one unsupported divided element, and a normal pair that leaves the check file without a note or closing count. Running two passes in a row would show that the counts start again from 0.

@@ -22,10 +22,40 @@
 // opening uses it again.
 _FFILE *ffile_coil_inductances = nullptr;
 
-// Filter in front of CalcInductance: elements of a kind not listed here are left out of the sum
-// without a message, so a new conductor kind must be added to count.
+// Filter in front of CalcInductance: elements of a kind not listed here are left out of the sum,
+// which report_pair notes in the check file. A new conductor kind must be added here to count.
 bool inductance_element(int id) {
   return id == COIL_LOOP || id == COIL_GCE || id == COIL_ARC || id == COIL_MESH || id == COIL_RECT || id == COIL_RACE;
+}
+
+// Pairs of the present pass that got no value, and pairs whose value leaves out elements.
+int pairs_without_value = 0, pairs_with_left_out = 0;
+
+// What the elements of one series can do for an inductance.
+struct SERIES_ELEMENTS {
+  int integrated = 0;  // summed by inductance_between_COIL_series
+  int left_out = 0;    // divided for integration, but stopped by inductance_element
+  int field = 0;       // give the vector potential in which a series is integrated
+};
+
+SERIES_ELEMENTS count_elements(const _EXTERNAL_FIELD *series) {
+  SERIES_ELEMENTS count;
+  for (int k = 0; k < series->no_elements; ++k) {
+    if (series->field[k].ndiv == 0) {
+      ++count.field;
+      continue;
+    }
+    const int id = series->field_ids[k];
+    ++(inductance_element(id) ? count.integrated : count.left_out);
+    // Divided elements give no field, except the composite coils RECT and RACE.
+    if (id == COIL_RECT || id == COIL_RACE) ++count.field;
+  }
+  return count;
+}
+
+// Whether a has elements to integrate and b a field to integrate them in.
+bool order_possible(const _FIELD_SOURCE *a, const _FIELD_SOURCE *b) {
+  return count_elements(a->field.external).integrated > 0 && count_elements(b->field.external).field > 0;
 }
 
 // J.A of the elements of a in the field of b, with the partial lines.
@@ -38,20 +68,46 @@
   return inductance_between_COIL_series(a->field.external);
 }
 
-// The value of a pair: elements of first in the field of second, or the
-// other way round when that gives exactly 0.
-double pair_value(_FIELD_SOURCE *first, _FIELD_SOURCE *second) {
+// The value of a pair and the series whose elements were summed for it. That series is null when
+// neither order has both elements to integrate and a field: the 0 is then no result.
+struct PAIR_VALUE {
+  double value;
+  const _FIELD_SOURCE *integrated;
+};
+
+// Elements of first in the field of second, or the other way round when
+// that gives exactly 0.
+PAIR_VALUE pair_value(_FIELD_SOURCE *first, _FIELD_SOURCE *second) {
   // Mutual inductance is symmetric, so either order gives the same quantity. The sum is exactly 0
   // when, for example, first has no integration elements (ndiv 0); its partner may still have
   // some. A series paired with itself has no other order to try.
   double sum = series_sum(first, second);
-  if (first != second && sum == 0.0) sum = series_sum(second, first);
-  return sum * region_multi;
-}
-
-void print_pair(const _FIELD_SOURCE *i, const _FIELD_SOURCE *j, double value) {
-  fprintf(ffile_print_out->fp, "      Series No. %d -- No. %d : %15.5e (H) ***\n", i->index + 1, j->index + 1, value);
+  if (sum != 0.0) return {sum * region_multi, first};
+  if (first != second) sum = series_sum(second, first);
+  if (sum != 0.0) return {sum * region_multi, second};
+  // Still 0: a true result, as for coils at right angles, if at least one order was possible.
+  const _FIELD_SOURCE *integrated = nullptr;
+  if (order_possible(first, second)) integrated = first;
+  else if (order_possible(second, first)) integrated = second;
+  return {sum * region_multi, integrated};
+}
+
+// Prints the value, and notes in the check file when nothing was integrated for it or when the
+// summed series has elements that the value leaves out.
+void report_pair(const _FIELD_SOURCE *i, const _FIELD_SOURCE *j, const PAIR_VALUE &pair) {
+  fprintf(ffile_print_out->fp, "      Series No. %d -- No. %d : %15.5e (H) ***\n", i->index + 1, j->index + 1,
+          pair.value);
   fflush(ffile_print_out->fp);
+  if (pair.integrated == nullptr) {
+    ++pairs_without_value;
+    fprintf(ffile_check->fp, "*  Inductance of Ser. %d and Ser. %d not calculated: no elements to integrate in a field\n",
+            i->index + 1, j->index + 1);
+  } else if (const int left_out = count_elements(pair.integrated->field.external).left_out) {
+    ++pairs_with_left_out;
+    fprintf(ffile_check->fp, "*  Inductance of Ser. %d and Ser. %d leaves out %d element(s) of Ser. %d\n", i->index + 1,
+            j->index + 1, left_out, pair.integrated->index + 1);
+  }
+  fflush(ffile_check->fp);
 }
 
 // Common loop of both calculations: pair is called for each two COIL sources with j <= i, so the
@@ -60,7 +116,8 @@
 void inductance_frame(const char *header, PAIR pair) {
   _StopWatch *watch = createStopWatch();
   startWatch(watch);
-  // Reset here so that the count in the closing check line belongs to this pass alone.
+  // Reset here so that the counts in the closing check lines belong to this pass alone.
+  pairs_without_value = pairs_with_left_out = 0;
   coil_integration.no_A_evaluation_points = 0;
   fputs(header, ffile_print_out->fp);
   fflush(ffile_print_out->fp);
@@ -79,6 +136,9 @@
   stopWatch(watch);
   fprintf(ffile_check->fp, "*** Time for Inductunce calculation  %15.5e (sec) , Evaluation points: %ld ***\n",
           getUserTime(watch), coil_integration.no_A_evaluation_points);
+  if (pairs_without_value > 0 || pairs_with_left_out > 0)
+    fprintf(ffile_check->fp, "*** Pairs of COIL series not calculated: %d , with elements left out: %d ***\n",
+            pairs_without_value, pairs_with_left_out);
   FREE(&watch, "stop watch");
 }
 
@@ -119,9 +179,9 @@
                      // Series that belong to different potentials are not coupled: the entry gets
                      // no contribution and keeps its value.
                      if (si->field.external->potential != sj->field.external->potential) return;
-                     const double value = pair_value(si, sj);
-                     print_pair(si, sj, value);
-                     L[at] += value;
+                     const PAIR_VALUE pair = pair_value(si, sj);
+                     report_pair(si, sj, pair);
+                     L[at] += pair.value;
                    });
 }
 
@@ -142,12 +202,11 @@
                      // The same motion pointer, or null for both, means that the two series keep
                      // their relative position and the stored value still holds.
                      if (fi->motion == fj->motion) return;
-                     // The elements of the fixed (or first) series in the field of the moving one.
-                     double sum = fj->motion != nullptr ? series_sum(si, sj) : series_sum(sj, si);
-                     if (sum == 0.0) sum = series_sum(sj, si);
-                     const double value = sum * region_multi;
-                     print_pair(si, sj, value);
-                     L[at] = value;
+                     // The elements of the fixed (or first) series in the field of the moving one are
+                     // tried first; pair_value turns the order round when they give 0.
+                     const PAIR_VALUE pair = fj->motion != nullptr ? pair_value(si, sj) : pair_value(sj, si);
+                     report_pair(si, sj, pair);
+                     L[at] = pair.value;
                    });
 }
 
